The design chooser handles Japanese names badly in two places. A Template tree copied from an older system can keep its folder names as CP932 bytes. The personal and company categories look only for the UTF-8 spelling, so such a tree lists no designs. The sort also ignores case inside two-byte characters, so カード comes after タイル, and ア and ヂ count as equal. Folders that exist only under their CP932 name should be found, and letter case should be ignored for single-byte letters only. UTF-8 trees, paths for missing folders and the user category's folder must stay as they are.

Both faults come from the same fact: Japanese names reach this code in two encodings, and the code is careful about that in some places and not in others. BuildFolder turns each Japanese folder name into a UTF-8 path, and PathLess compares CP932 bytes as if every byte were a character. The first fault hides designs completely, and the second puts them in an order that no reader would expect.

I take the folder lookup first. BuildFolder joins templateRoot with Utf8("名刺"), then the category name, then the orientation name, and later the genre folder. Nothing there asks whether these folders exist. If the tree on disk spells 名刺 as CP932 bytes, the UTF-8 path names nothing, the directory iterator in ListTemplates sets its error, and the loop ends without an entry. The chooser is then simply empty, with no hint why.

Such names are an expected case in this program. PathText.h says that a name may be in any bytes, and gives a folder copied from an older system as the example. Template trees are a likely candidate, because they are exactly what someone carries over from an older installation. The sort already goes through path_text::ToCp932, which keeps a part that is not UTF-8 as its own bytes, so entries from such folders need no further conversion to be sorted.

My answer is a small helper, FolderBelow, which takes a parent and a UTF-8 name. It returns the UTF-8 spelling if that is a directory, else the CP932 spelling if that is a directory, else the UTF-8 spelling again. The last step matters for callers: a root that does not exist gives the same path as today, so a test that builds folders below an invented root still sees the paths it expects.

I considered path_text::FromCp932, which makes a similar choice for a whole path. It would mean converting templateRoot to CP932 text and back, and a root containing a character that CP932 lacks would come back with a replacement character. Looking up one name below a parent leaves the root's bytes alone. It also handles a tree whose upper folders are in one encoding and whose genre folders are in the other, because each level is decided separately.

When both spellings exist side by side, only the UTF-8 folder is listed. I prefer that to merging them, because TemplateFolder holds one folder per genre, and a merge would probably show the same design twice where someone converted a tree and left the old copy beside it. It also means that a tree with UTF-8 names resolves to the same folders as before.

The user category stays as it is. Its folder lies below userData in TempUser, and the program probably creates it itself under the UTF-8 name. If reading accepted a CP932 folder there, the designs in it would vanish from the list as soon as the program created the UTF-8 folder next to it. That would be more confusing than the present behaviour, so it should not come in as a side effect.

The cost of the lookup is small. BuildFolder now touches the file system, which it does not do today, but for a UTF-8 tree that is one directory check for each level and one for each genre folder. The checks use the std::error_code overload, so a folder that cannot be examined counts as not found and does not throw. The chooser hands the result straight to ListTemplates, which opens those folders anyway.

Now the sort. PathLess walks both strings byte by byte and adds 32 to any byte from 'A' to 'Z'. In CP932 the second byte of a two-byte character can lie in that range. For カード.DSF and タイル.DSF in one folder, the first differing bytes are 0x4A and 0x5E, both second bytes after 0x83. Today 0x4A becomes 0x6A while 0x5E stays, so カード sorts after タイル. With pairs left whole, 0x4A is less than 0x5E and カード comes first.

The worse case is a false tie. ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding makes them identical. ア.DSF and ヂ.DSF then compare equal, and the stable sort leaves them in the order in which the directory iterator returned them, which the standard does not specify. The same two files can therefore appear in a different order on another file system. With the pair left whole, 0x41 is less than 0x61 and ア.DSF always comes first.

I replace the comparison with a key. SortKey converts the path to CP932 and steps through it with cp932::PairLength, lowering only single-byte letters. PairLength suits this better than CharLength, because it returns 2 only for a lead byte with a valid trail byte, so a stray lead byte before a separator does not swallow the separator. Two keys are then compared with the ordinary std::string operator, which compares bytes as unsigned values and puts a prefix first, the same two rules that PathLess follows.

Pure ASCII names keep their order: "abc" still precedes "ABD", and names that differ only in case still tie and keep discovery order through std::stable_sort. The key also has to live somewhere, so ListTemplates collects a Listed record with the key and the entry, sorts those, and moves the entries out at the end. As a result each path is converted once, where the present comparator converts two paths on every comparison. That is a welcome consequence, but the correct order is the reason.

Two comments have to follow the code. The overview at the top says only that entries are sorted by path without case, and it should also say how two-byte characters are treated and that CP932 folder names are accepted. The remark above the sort describes a conversion made for the comparison, which no longer happens there. Nothing in the header needs to change, since "without regard to letter case" describes the new order better than the old one.

Tests should pin down the folder lookup with a temporary tree made of CP932 names, one that mixes encodings between levels, one with both spellings where the UTF-8 one wins, and a missing root that still gives the UTF-8 path. For the order, カード before タイル and ア before ヂ cover the reordering and the false tie, and a pair of ASCII names in mixed case guards what must not move. The file system used by the tests has to accept names that are not UTF-8, which still has to be checked for each platform.

@@ -2,8 +2,9 @@
  * Builds the design chooser's model. From a category, orientation and genre index it works out
  * which folders to scan, and it finds the template root in the program's data folder or on a disc,
  * asking for the disc while none has one. Each .DSF file's header and preview are read into an
- * album entry, and the entries are sorted by path without case. BuildFolder takes the root that
- * FindTemplateRoot returns, ListTemplates takes BuildFolder's result and calls ReadTemplate for
+ * album entry, and the entries are sorted by path without case, where only single-byte letters
+ * have a case. BuildFolder takes the root that FindTemplateRoot returns and also finds template
+ * folders whose names are CP932 bytes, ListTemplates takes its result and calls ReadTemplate for
  * each file, and GridOf's grid feeds LargestPosition and FirstVisibleFor for scrolling.
  */
 #include "app/files/DesignTemplates.h"
@@ -40,23 +41,42 @@
 // Any value other than portrait gives the landscape folder.
 const char* OrientationName(int32_t orientation) { return orientation == portrait ? "縦長" : "横長"; }
 
-// Sorting key: the path compared without case, as CP932 bytes.
-bool PathLess(const std::string& a, const std::string& b)
-{
-    // Only ASCII A-Z are folded: "abc" sorts before "ABD" because c < d after folding, and when
-    // one path is a prefix of the other, the shorter sorts first.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + 32);
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
-}
+// The folder of this UTF-8 name below parent. A tree copied from an older system may keep its
+// names as CP932 bytes: that spelling is taken when it is a folder and the UTF-8 one is not. When
+// neither exists the UTF-8 path is returned.
+std::filesystem::path FolderBelow(const std::filesystem::path& parent, const char* name)
+{
+    const std::filesystem::path folder = parent / Utf8(name);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    const std::filesystem::path cp932Folder = parent / std::filesystem::path(cp932::FromUtf8(name));
+    if (std::filesystem::is_directory(cp932Folder, error))
+        return cp932Folder;
+    return folder;
+}
+
+// Sorting key: the path as CP932 bytes with the single-byte letters A-Z in lower case. A two-byte
+// character is kept whole, because its second byte may have the value of a letter: ア is 83 41
+// and ヂ is 83 61. Keys are compared with <, which takes the bytes as unsigned: "abc" sorts before
+// "ABD", and when one path is a prefix of the other, the shorter sorts first.
+std::string SortKey(const std::string& path)
+{
+    std::string key = path_text::ToCp932(path);
+    for (std::size_t pos = 0; pos < key.size();) {
+        const std::size_t length = cp932::PairLength(key, pos);
+        if (length == 1 && key[pos] >= 'A' && key[pos] <= 'Z')
+            key[pos] = static_cast<char>(key[pos] + 32);
+        pos += length;
+    }
+    return key;
+}
+
+// A template that was read, with its sorting key.
+struct Listed {
+    std::string key;
+    std::unique_ptr<CAlbumObj> entry;
+};
 } // namespace
 
 std::vector<Genre> GenresOf(int32_t category, int32_t orientation)
@@ -77,8 +97,10 @@
         result.folders.push_back(userData / "TempUser" / Utf8(OrientationName(orientation)));
         return result;
     }
-    const std::filesystem::path base = templateRoot / Utf8("名刺") / Utf8(category == company ? "会社" : "個人") /
-                                       Utf8(OrientationName(orientation));
+    // Each level is looked up by itself, so a tree may mix UTF-8 and CP932 names.
+    const std::filesystem::path cards = FolderBelow(templateRoot, "名刺");
+    const std::filesystem::path owner = FolderBelow(cards, category == company ? "会社" : "個人");
+    const std::filesystem::path base = FolderBelow(owner, OrientationName(orientation));
     const std::vector<Genre> genres = GenresOf(category, orientation);
     // A negative or out-of-range genre falls back to the first row: genre 9 for company portrait,
     // which has 3 rows, uses シンプル.
@@ -87,9 +109,9 @@
         result.all = true;
         for (const Genre& g : genres)
             if (g.folder)
-                result.folders.push_back(base / Utf8(g.folder));
+                result.folders.push_back(FolderBelow(base, g.folder));
     } else {
-        result.folders.push_back(base / Utf8(genres[index].folder));
+        result.folders.push_back(FolderBelow(base, genres[index].folder));
     }
     return result;
 }
@@ -156,7 +178,7 @@
 
 std::vector<std::unique_ptr<CAlbumObj>> ListTemplates(const TemplateFolder& folder)
 {
-    std::vector<std::unique_ptr<CAlbumObj>> entries;
+    std::vector<Listed> listed;
     for (const std::filesystem::path& dir : folder.folders) {
         std::error_code error;
         // A folder that cannot be read is skipped; an error ends only that folder's listing.
@@ -164,15 +186,20 @@
             std::error_code typeError;
             if (!it->is_regular_file(typeError) || !cp932::EqualsNoCase(it->path().extension().string(), ".DSF"))
                 continue;
-            if (auto entry = ReadTemplate(it->path()))
-                entries.push_back(std::move(entry));
+            if (auto entry = ReadTemplate(it->path())) {
+                std::string key = SortKey(entry->Path());
+                listed.push_back(Listed{std::move(key), std::move(entry)});
+            }
         }
     }
-    // The stable sort keeps discovery order for paths that compare equal without case; paths are
-    // converted to CP932 for the comparison.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return PathLess(path_text::ToCp932(a->Path()), path_text::ToCp932(b->Path()));
-    });
+    // The stable sort keeps discovery order for paths that compare equal without case; each key
+    // was made once, when its template was read.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.key < b.key; });
+    std::vector<std::unique_ptr<CAlbumObj>> entries;
+    entries.reserve(listed.size());
+    for (Listed& item : listed)
+        entries.push_back(std::move(item.entry));
     return entries;
 }
 
